The PLC result table checks most failures only through the wrapper they normally leave by. A failure that reaches a different wrapper, such as a device-layer exception leaving a hard-master call, mostly goes unchecked, and so does anything thrown from outside the Util::Exception family. A table row that throws such a foreign exception also ends the walk, so the rows after it are not judged. Please cover these unusual pairings and foreign exceptions, check that each row's failure gives a negative result through every wrapper, and have a wrongly filled row reported without hiding the others.

The table pairs an exception with one wrapper and two numbers: what the PLC receives and the exception's own error number. This works well for the ordinary route, for instance `SercosAddressException` through `Wrapper::device`, which gives -8000 although its own number is -26. The weak spot is the unusual route. The wrappers differ in which families they recognise, so the same exception can be right through one and wrong through another, and a single row says nothing about the second wrapper.

The mapping in `resultOf` is a chain of catch clauses, each but the last with a switch over the wrapper. An error there is most likely in a branch that few rows reach: a missing case, a clause that catches too much, or a default that passes on a number it should replace. Those branches are the ones I want to pin down, and they have definite answers today, so the expectations follow from the code and not from a wish.

For the device layer, the hard-master wrappers are the interesting ones. The procedure wrapper lets only the code for `NoPhysicalSlaveConnected` through as -2 and turns other device-layer codes into -8000. The existing procedure row near the end of the table covers the -2 side. `InvalidDeviceHandle` through the same wrapper covers the other side: its own number is -1, the PLC gets -8000, and a wrapper that passed every code on would fail that row. The IDN and phase wrappers answer -399 even for `NoPhysicalSlaveConnected`.

The failure built with `Code::Success` deserves the same treatment, because it is the one most likely to read as success. Its constructor replaces 0 with -8000, and the present rows near it check that through `Wrapper::device`. Through `hardMasterIdn` the expected pair is -399 for the PLC and -8000 as the error number, which shows that the wrapper answers with its own generic code and does not hand on the repaired one.

The Sercos range exceptions have a trap in their name. `DataTypeExceptionWithError` is not derived from `Util::DataTypeException`, so the topological-address wrapper, which answers -11 for a refusal of the latter kind, must answer -8000 for `SercosAddressException`. Someone who merges the two clauses because the names look alike would change that result, and a row for that pairing makes the difference explicit.

Among the families without codes, class relations matter most. `ServiceChannelException_Timeout_WithTopoAddr` derives from `ServiceChannelException_Timeout`, so the procedure wrapper must give -12 for it as well. `ServiceChannelException_NoTaskblockerAvailable` is only a sibling, so it must fall to -8000. Likewise `SercosPhysicalSlaveException_NoSlaveAtSercosAddress` is not a `NoSlaveAtIndex`, and through the IDN wrapper it gets -399, not -305. Pairs like these catch a clause that is too narrow as well as one that is too wide.

`CoSeMaException` carries a number that must stay out of the result. The present row shows 0x7004 against -399 for the phase wrapper. The device wrapper should answer -8000 for the same exception. The manager's exception also accepts the number 0, unlike the device-layer base, which replaces it. An exception built that way has `getErrorNumber()` equal to 0, and a wrapper that passed this number on would report success, so I want that case written down with -399 as the result.

Next is the test loop itself. It has one handler, for `const Util::Exception&`, and the comment there admits that any other exception leaves the loop. If a row threw `std::runtime_error`, or held an empty `std::function` and so caused `std::bad_function_call`, the test would fail, but the exception would escape the row's trace and the remaining rows would go unchecked. With a final `catch (...)` that calls `ADD_FAILURE()`, the same row fails under its own name and the loop continues.

I do not want that handler to judge foreign exceptions as valid rows. A row promises an error number, and an `int` or a `std::bad_alloc` has none, so a foreign exception in the table is a mistake in the table. Stretching `Row` with an optional number would complicate each entry for a handful of cases. Foreign exceptions get their own small list instead, with a name and a way to throw, and the comment on `raise` says why the table refuses them.

What foreign exceptions should give is simple: the final clause of `resultOf` answers -399 for the IDN and phase wrappers and -8000 for the others. That makes a product of a few failures and seven wrappers, so I pair each wrapper with its generic code once and walk both lists. The most telling input is `throw 0`: the thrown value is exactly the number that means success, yet the device wrapper must give -8000 and the IDN wrapper -399. A bare `Util::Exception` with number -5 belongs there too, since it has a number but no family, and -5 must not reach the PLC.

The list of wrappers allows a broader check at little cost. Each row's failure can be sent through all seven wrappers, with the single demand that the result is below 0. This does not replace the exact rows, because it would accept -8000 where -399 is right. It does cover pairings for which nobody wrote an exact expectation. I compare with less-than and not with not-equal, because a positive result is no failure code either; the device layer uses positive values such as 298 for requests still in work.

I considered computing the exact expectation for the full product of exceptions and wrappers. That would need a second copy of the mapping inside the test, and a copy tends to repeat the same mistakes. Hand-written rows for the meaningful pairings, together with the sign check for the remainder, keep the expected numbers independent of the logic they test.

Two details need care. An exception has to be captured before it can be passed to several wrappers, so a small helper calls the thrower and returns `std::current_exception()`, or a null pointer if nothing was thrown. Rethrowing a null `std::exception_ptr` is undefined behaviour, so both new tests check for null, report "nothing thrown" and move on before `resultOf` is called. The list of wrappers must also be kept complete by hand, because C++ offers no enumeration of an enum class here, and a comment says so.

The existing rows keep their numbers and the current checks stay as strict as they are. The new expectations rest on the mapping as it stands, so they should hold without touching anything outside the test. The standard headers for `std::exception_ptr`, `std::bad_alloc` and `std::runtime_error` are now included directly, since the new code names those types itself.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
     // Throws when called, not while the table is being built. Holding it as a std::function lets
     // closures of different types share one column: those from the two helpers below and the
     // lambdas written directly in a row. What it throws must derive from Util::Exception, since
-    // the test's handler catches nothing else.
+    // only that family has the error number a row promises; anything else fails the row. Failures
+    // from outside the family have a test of their own below.
     std::function<void()> raise;
     // The same exception can give different results depending on the wrapper it passes through, so
     // the wrapper belongs to the expectation. ServiceChannelException_Timeout is expected as -399
@@ -148,6 +153,16 @@
         // A failure built without a code of its own is not a success.
         {"code 0", raisingCode(Code::Success, "no code given"), Wrapper::device, -8000, -8000},
         {"encoder's code 0", [] { throw Encoders::EncoderException(Code::Success, "Error on encoder detected!"); }, Wrapper::device, -8000, -8000},
+        // Device-layer failures through the less usual wrappers. The one for the topological
+        // address passes the code on; the hard master's answer with their generic code, except that
+        // the procedure wrapper knows -2.
+        {"DeviceInUse (topological address)", raising<DeviceApiException_DeviceInUse>("Physical Slave already connected"), Wrapper::deviceTopologicalAddress, -4, -4},
+        {"NoPhysicalSlaveConnected (IDN)", raising<DeviceApiException_NoPhysicalSlaveConnected>("getTopologicalAddress"), Wrapper::hardMasterIdn, -399, -2},
+        {"NoPhysicalSlaveConnected (phase)", raising<DeviceApiException_NoPhysicalSlaveConnected>("getTopologicalAddress"), Wrapper::hardMasterPhase, -399, -2},
+        {"InvalidDeviceHandle (procedure)", raising<DeviceApiException_InvalidDeviceHandle>("Invalid DeviceHandle"), Wrapper::hardMasterProcedure, -8000, -1},
+        {"code 0 (topological address)", raisingCode(Code::Success, "no code given"), Wrapper::deviceTopologicalAddress, -8000, -8000},
+        {"code 0 (IDN)", raisingCode(Code::Success, "no code given"), Wrapper::hardMasterIdn, -399, -8000},
+        {"code 0 (procedure)", raisingCode(Code::Success, "no code given"), Wrapper::hardMasterProcedure, -8000, -8000},
 
         // The Sercos range exceptions: their code through the safe-node wrapper, else generic.
         {"SercosAddressException", raising<Sercos::SercosAddressException>("Sercos address out of bounds"), Wrapper::device, -8000, -26},
@@ -157,6 +172,11 @@
         {"ConnectionInputLengthException", raising<Sercos::ConnectionInputLengthException>("Connection input length out of bounds"), Wrapper::safeNode, -24, -24},
         {"ConnectionOutputLengthException", raising<Sercos::ConnectionOutputLengthException>("Connection output length out of bounds"), Wrapper::safeNode, -25, -25},
         {"range code 0", [] { throw Sercos::DataTypeExceptionWithError("out of bounds", 0); }, Wrapper::safeNode, -8000, -8000},
+        // They are no Util::DataTypeException, so the -11 of the topological address is not theirs.
+        {"SercosAddressException (topological address)", raising<Sercos::SercosAddressException>("Sercos address out of bounds"), Wrapper::deviceTopologicalAddress, -8000, -26},
+        {"SercosAddressException (IDN)", raising<Sercos::SercosAddressException>("Sercos address out of bounds"), Wrapper::hardMasterIdn, -399, -26},
+        {"SafetyAddressException (procedure)", raising<Sercos::SafetyAddressException>("Safety address out of bounds"), Wrapper::hardMasterProcedure, -8000, -21},
+        {"range code 0 (phase)", [] { throw Sercos::DataTypeExceptionWithError("out of bounds", 0); }, Wrapper::hardMasterPhase, -399, -8000},
 
         // Families without codes.
         {"EnumException_BadIntToEnumConversion", raising<Util::EnumException_BadIntToEnumConversion>("WorkingMode type could not be converted"), Wrapper::device, -8000, 0},
@@ -181,6 +201,23 @@
         {"TimeoutException_InvalidTimeoutValue", raising<Util::TimeoutException_InvalidTimeoutValue>("Timout value invalid"), Wrapper::hardMasterProcedure, -13, 0},
         {"NoPhysicalSlaveConnected (procedure)", raising<DeviceApiException_NoPhysicalSlaveConnected>("executeAsyncFunctionBlocking"), Wrapper::hardMasterProcedure, -2, -2},
         {"CoSeMaException", [] { throw Sercos::Master::CoSeMa::CoSeMaException("switch refused", 0x7004); }, Wrapper::hardMasterPhase, -399, 0x7004},
+
+        // The same families where a wrapper has no code for the class, and relatives of the classes
+        // it has one for: a derived class shares the code, a sibling does not.
+        {"DataTypeException_OutOfBounds_Min (safe node)", [] { throw Util::DataTypeException_OutOfBounds_Min(); }, Wrapper::safeNode, -8000, 0},
+        {"DataTypeException_OutOfBounds_Max (procedure)", [] { throw Util::DataTypeException_OutOfBounds_Max(); }, Wrapper::hardMasterProcedure, -8000, 0},
+        {"SercosPhysicalSlaveException_NoSlaveAtIndex (phase)", raising<Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex>("getPhysicalSlaveByTopologicalAddress"), Wrapper::hardMasterPhase, -399, 0},
+        {"SercosPhysicalSlaveException_IndexOutOfBounds (device)", raising<Sercos::Master::SercosPhysicalSlaveException_IndexOutOfBounds>("getPhysicalSlaveByTopologicalAddress"), Wrapper::device, -8000, 0},
+        {"SercosPhysicalSlaveException_NoSlaveAtSercosAddress (IDN)", raising<Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtSercosAddress>("getPhysicalSlaveBySercosAddress"), Wrapper::hardMasterIdn, -399, 0},
+        {"ServiceChannelException_Timeout (device)", raising<Sercos::Master::ServiceChannelException_Timeout>("Timeout readDataSync"), Wrapper::device, -8000, 0},
+        {"ServiceChannelException_Timeout_WithTopoAddr (procedure)", [] { throw Sercos::Master::ServiceChannelException_Timeout_WithTopoAddr(Sercos::TopologicalAddress(1u), "Timeout procedure command"); }, Wrapper::hardMasterProcedure, -12, 0},
+        {"ServiceChannelException_NoTaskblockerAvailable (procedure)", raising<Sercos::Master::ServiceChannelException_NoTaskblockerAvailable>("no task blocker"), Wrapper::hardMasterProcedure, -8000, 0},
+        {"TimeoutException_InvalidTimeoutValue (IDN)", raising<Util::TimeoutException_InvalidTimeoutValue>("Timout value invalid"), Wrapper::hardMasterIdn, -399, 0},
+        {"TimeoutException_InvalidTimeoutValue (drive)", raising<Util::TimeoutException_InvalidTimeoutValue>("Timout value invalid"), Wrapper::drive, -8000, 0},
+        {"CoSeMaException (device)", [] { throw Sercos::Master::CoSeMa::CoSeMaException("switch refused", 0x7004); }, Wrapper::device, -8000, 0x7004},
+        // The manager's exception keeps a number of 0, which must not become the result.
+        {"CoSeMaException with number 0", [] { throw Sercos::Master::CoSeMa::CoSeMaException("switch refused", 0); }, Wrapper::hardMasterPhase, -399, 0},
+        {"CoSeMaException_NotUniqueSercosAddress", raising<Sercos::Master::CoSeMa::CoSeMaException_NotUniqueSercosAddress>("address shared"), Wrapper::hardMasterPhase, -399, 0x0002100C},
     };
     return table;
 }
@@ -195,8 +232,8 @@
         // which exception was meant. It lasts for one pass of the loop.
         SCOPED_TRACE(row.name);
         try {
-            // An exception from outside the Util::Exception family would pass the handler below
-            // and leave the loop, so the test would fail and the rows after it would not be run.
+            // An exception from outside the Util::Exception family goes to the last handler, which
+            // fails this row and lets the loop go on with the next.
             row.raise();
             // Reached only if the call above returns. Without it, a row that throws nothing would
             // skip the handler and pass unchecked.
@@ -221,8 +258,88 @@
                 // them.
                 EXPECT_EQ(device->getResultCode(), row.errorNumber) << "code and error number agree";
             }
+        } catch (...) {
+            // Also where an empty raise ends up, as std::bad_function_call.
+            ADD_FAILURE() << "thrown from outside the Util::Exception family";
         }
     }
 }
 
+// What a wrapper answers for a failure it has no better code for.
+struct GenericAnswer {
+    const char* name;
+    Wrapper wrapper;
+    std::int32_t plcResult;
+};
+
+// Each wrapper once. The enum cannot be walked, so a wrapper added to it needs a line here.
+constexpr GenericAnswer genericAnswers[] = {
+    {"device", Wrapper::device, -8000},
+    {"deviceTopologicalAddress", Wrapper::deviceTopologicalAddress, -8000},
+    {"drive", Wrapper::drive, -8000},
+    {"safeNode", Wrapper::safeNode, -8000},
+    {"hardMasterIdn", Wrapper::hardMasterIdn, -399},
+    {"hardMasterPhase", Wrapper::hardMasterPhase, -399},
+    {"hardMasterProcedure", Wrapper::hardMasterProcedure, -8000},
+};
+
+// The exception that raise throws, kept so that it can go through several wrappers; null if it
+// throws nothing. resultOf must not be given the null pointer.
+std::exception_ptr caught(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The rows give the exact result for chosen pairs. This asks less, a negative result, but of every
+// row through every wrapper.
+TEST(PlcResultTable, EveryFailureIsNegativeThroughEveryWrapper)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::exception_ptr failure = caught(row.raise);
+        if (!failure) {
+            ADD_FAILURE() << "nothing thrown";
+            continue;
+        }
+        for (const GenericAnswer& answer : genericAnswers) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_LT(SystemTest::PlcResults::resultOf(answer.wrapper, failure), 0);
+        }
+    }
+}
+
+// Failures that belong to none of the families a wrapper knows.
+TEST(PlcResultTable, AFailureOutsideTheFamiliesGetsTheGenericCodeOfEachWrapper)
+{
+    struct ForeignFailure {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<ForeignFailure> failures = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", [] { throw std::runtime_error("not of the module"); }},
+        // Not even an exception class, and its value is the PLC's success.
+        {"int 0", [] { throw 0; }},
+        // The family's base alone: it has a number, but no wrapper may pass it on.
+        {"Util::Exception", [] { throw Util::Exception("no family", -5); }},
+    };
+    for (const ForeignFailure& foreign : failures) {
+        SCOPED_TRACE(foreign.name);
+        const std::exception_ptr failure = caught(foreign.raise);
+        if (!failure) {
+            ADD_FAILURE() << "nothing thrown";
+            continue;
+        }
+        for (const GenericAnswer& answer : genericAnswers) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(SystemTest::PlcResults::resultOf(answer.wrapper, failure), answer.plcResult);
+        }
+    }
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
